A space whose "PlaybackSystemsJSONs" list gives a file name as plain text, instead of an object with a "Name", loses that playback system even when the file is there. Accept plain-text entries too, so that simple hand-written lists work. Object entries must keep working unchanged.

The loop over the list takes each entry's file name from `JsonFieldAccess::property (entry, PlaybackSystemKeys::kName)`. That function gives the empty value for anything that is not an object, so a plain-text entry becomes empty text. As the comment in the loop says, empty text names the item folder itself, and a folder reads as a missing file. The entry `"Stereo/system.json"` therefore makes `parsePlaybackSystemFile` fail on the item folder, although the entry states the intended file exactly. The space itself still reads successfully, so the only trace is a line in the content log.

The name has to be chosen before the path is built, so I put that choice into a small helper next to `playbackSystemFile` and leave the path handling alone. A text entry then follows the same rules as an object's "Name": either separator, relative to the item folder unless absolute. I don't want to run `asText` on every entry that is not an object, because a number such as 5 could then turn into the file name "5". Only `isString()` values count as names of their own; everything else still goes through the "Name" lookup.

With the new lines, `"Stereo/system.json"` resolves to that file under the item folder, exactly as `{"Name": "Stereo/system.json"}` does today and will continue to do. An empty text entry still names the item folder and still fails, and so does an entry of 5. The comment about entries without a name stays true, but it should mention empty text as well.

One effect is visible to callers. Keys count the readable files in list order, so in a list of object, text, object whose files are all readable, the last system has key 2 today and gets key 3 afterwards. That follows from the text entry no longer being dropped. A test should pin down such a mixed list with keys 1, 2 and 3, a text entry with a backslash, and a numeric entry that still gets no key. `parseSpaceDescriptionFile` keeps its signature, so the content loader and the installer need no change.

@@ -44,6 +44,17 @@
     return 0;
 }
 
+/** The file name that an entry of a space's playback-system list gives: the entry itself when
+        it is plain text, otherwise the text under its "Name" key; empty when it gives neither. */
+juce::String playbackSystemEntryName (const juce::var& entry)
+{
+    // Only text is a name of its own. A number or a flag is not taken for one, so it stays an
+    // entry without a name.
+    if (entry.isString())
+        return entry.toString();
+    return JsonFieldAccess::asText (JsonFieldAccess::property (entry, PlaybackSystemKeys::kName));
+}
+
 /** The playback-system file a space names: separators of either system, relative to the
         item folder unless absolute. */
 juce::File playbackSystemFile (const juce::File& itemFolder, const juce::String& name)
@@ -84,9 +95,9 @@
         int key = 1;
         for (const auto& entry : *entries)
         {
-            // An entry without a name gives empty text, which names the item folder itself, and a
-            // folder reads as a missing file.
-            const auto systemFile = playbackSystemFile (itemFolder, JsonFieldAccess::asText (JsonFieldAccess::property (entry, PlaybackSystemKeys::kName)));
+            // An entry that is empty text or has no name gives empty text, which names the item
+            // folder itself, and a folder reads as a missing file.
+            const auto systemFile = playbackSystemFile (itemFolder, playbackSystemEntryName (entry));
             PlaybackSystemDescription playbackSystem;
             if (parsePlaybackSystemFile (systemFile, playbackSystem) != 0)
             {
